The HumanActions tests cover a person who has the capsule, mover and stick, and one who has none of them, and no second person is present in either case. They would therefore still pass if an action also froze somebody else, if getting one person up woke another, or if one missing component kept the rest from being frozen. Please cover these cases: someone standing by stays as they were, one person getting up leaves a sleeper frozen, and people with only some of the components have those frozen and freed without errors.

The fixture builds a single person, with a capsule, a mover, an animator and a stick, and each fixture test checks that person only. The remaining test goes to the other extreme: its comment says that the capsule, mover and stick must be absent. So the tests know somebody with all three components and somebody with none, each alone in the world.

The first gap is about who gets frozen. HumanActions takes the person as an argument on each call, and the checks look at `capsule`, `mover`, `stick` and `anim`, which all belong to that argument. Nothing looks at anybody else. An action that reached a component through a search of the scene instead of through the given person could satisfy the checks, because the scene holds only one candidate.

The second gap is about which components get frozen. With all three present, or all three absent, a shortcut that depends on one of them goes unnoticed. If the freezing gave up as soon as it found no capsule, the full person would still be frozen correctly, and the person without any of them would have nothing left to check. Only somebody with some of the three can show the difference.

For the first gap I put a second person into the fixture instead of writing one isolated test. The seat, bed, out-of-range and get-up cases already run through the fixture, so a bystander there is checked against each of those inputs at the cost of one call per place. A separate test would have to repeat the table of numbers to cover as much.

The bystander has the same four components in the same order, since a bystander without a capsule could not reveal a capsule that was wrongly switched off. The animator gets the same controller, and root motion is turned on before the first step. That matters because `ExpectFrozen` expects root motion off for the treated person whether frozen or freed, so a bystander who still has it on is clearly distinct from somebody who was acted on.

For the pose I record the state that the bystander plays after the constructor's step and compare against it later, instead of hard-coding a name. The rule I want is that the bystander goes on with whatever they were doing. The check also reads both flags, `sitting` and `Sleeping`, because a flag set on the wrong animator may not show in the state name at once.

Take `SitDown(&person, 1)`. Under the present lines the test reads the capsule, mover, stick, root motion, state and flag of `person`, and passes even if the same call has disabled another person's capsule. Under the new lines that call also leads to `ExpectBystanderUntouched("SitDown 1")`, where `bystanderCapsule.enabled()` would then be false and the check would fail with the case in its message.

I make the same check after the counterpart action in the seat and bed loop, and after each out-of-range number. A rejected number freezes the given person without a pose, so it is a path of its own. The final `GetUpKeepsRootMotionOff` test gets the check as well, after its two extra frames.

An untouched bystander cannot show whether getting up frees too many people, because they are already free. That needs two people in different conditions. So one test seats `person` with number 1, puts `bystander` to sleep with number 1, and then gets only `person` up. The first must be free with `sitting` cleared, while the second must still have the capsule, mover and stick disabled, root motion off and `Sleeping` set.

In that test I leave out the sleeper's state name. What it pins down is that the freeze and the flag survive somebody else's `GetUp`, and the flag already says that the sleep was not ended. How the controller moves on from a bed pose over later frames is the asset's business, and I do not want this test to depend on it.

For partial sets of components I build the people by hand, since the fixture always adds everything. Leaving out the full set and the empty set, three components give six combinations: three with a single component and three with one missing. Six is few enough to list in a table, and each name says what the person has or lacks, so a failure message identifies the combination directly.

Take the `NoCapsule` person. Under the present lines nobody like that exists, so an action that stopped at the missing capsule would leave the mover and the stick enabled and no test would notice. Under the new lines both are in `parts`, and after `SitDown` with number 1 each must report `enabled()` as false. After `GetUp` each must report true again.

Each of these people goes through both the seat and the bed, because `SitDown` and `Sleep` are separate entry points. I expect `Sitting2` for the seat and `BenchLieDown` for the bed, the states that number 1 stands for. Root motion is turned on before each action, as the first pass leaves it off. At the end `ErrorCount` must be 0, so that a missing component is passed over without an error whichever one it is.

The animator is always present here, since a person without one has no pose to check, and what the actions should say then is a different question. I keep the components in the fixture's order, because `CharacterController` is itself a `Collider` and the order could matter to a lookup by base type. The opening comment says which test covers what, so it has to describe the second person and the tests without a fixture as well.

@@ -3,7 +3,10 @@
  * components are frozen. Freezing means that the capsule, the mover and the stick are disabled
  * together, and getting up enables them again. Root motion is the exception, since it goes off
  * with the pose and stays off. The tests step the world after each action before reading the
- * animator state. The last test covers a person without those components, and no person at all.
+ * animator state. A second person stands in the same world, to show that an action stays with the
+ * person it was given. The last two tests build their own people: the first of them covers people
+ * with only some of those components, and the other a person without any of them, and no person at
+ * all.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +35,35 @@
     CharacterController& mover = person.AddComponent<CharacterController>();
     Animator& anim = person.AddComponent<Animator>();
     JoystickEvent& stick = person.AddComponent<JoystickEvent>();
+    // Has the same components as person, so that anything switched on the wrong one shows.
+    GameObject& bystander = world.Create("Bystander");
+    CapsuleCollider& bystanderCapsule = bystander.AddComponent<CapsuleCollider>();
+    CharacterController& bystanderMover = bystander.AddComponent<CharacterController>();
+    Animator& bystanderAnim = bystander.AddComponent<Animator>();
+    JoystickEvent& bystanderStick = bystander.AddComponent<JoystickEvent>();
+    std::string bystanderState;  // what the bystander plays before the first action
     Hearth::HumanActions actions;
 
     HumanActionsTest() {
         anim.SetController("character");
         // Turned on first, so that finding it off later shows that the action changed it.
         anim.SetApplyRootMotion(true);
-        world.Step();
+        bystanderAnim.SetController("character");
+        bystanderAnim.SetApplyRootMotion(true);
+        world.Step();
+        bystanderState = bystanderAnim.currentStateName();
+    }
+
+    // For tests that give the actions only person: the bystander is as the constructor left them,
+    // root motion included.
+    void ExpectBystanderUntouched(const std::string& what) {
+        EXPECT_TRUE(bystanderCapsule.enabled()) << "bystander, " << what;
+        EXPECT_TRUE(bystanderMover.enabled()) << "bystander, " << what;
+        EXPECT_TRUE(bystanderStick.enabled()) << "bystander, " << what;
+        EXPECT_TRUE(bystanderAnim.applyRootMotion()) << "bystander, " << what;
+        EXPECT_FALSE(bystanderAnim.GetBool("sitting")) << "bystander, " << what;
+        EXPECT_FALSE(bystanderAnim.GetBool("Sleeping")) << "bystander, " << what;
+        EXPECT_EQ(bystanderAnim.currentStateName(), bystanderState) << "bystander, " << what;
     }
 
     // The argument does not affect the root motion check: it is expected off for a frozen and for
@@ -74,12 +99,14 @@
         ExpectFrozen(true, what);
         EXPECT_EQ(anim.currentStateName(), c.state) << what;
         EXPECT_TRUE(anim.GetBool(flag)) << what;
+        ExpectBystanderUntouched(what);
 
         // Each action is undone by its own counterpart, which clears the matching flag.
         if (c.sleep) actions.WakeUp(&person); else actions.GetUp(&person);
         world.Step();
         ExpectFrozen(false, what);
         EXPECT_FALSE(anim.GetBool(flag)) << what;
+        ExpectBystanderUntouched(what + " undone");
     }
     EXPECT_EQ(world.ErrorCount(), 0);
 }
@@ -109,6 +136,7 @@
         EXPECT_FALSE(anim.GetBool("sitting")) << what;
         EXPECT_FALSE(anim.GetBool("Sleeping")) << what;
         EXPECT_EQ(anim.currentStateName(), before) << what;
+        ExpectBystanderUntouched(what);
         // Frees the body for the next case. GetUp serves the bed cases too, because no flag was
         // set and only the freezing has to be undone.
         actions.GetUp(&person);
@@ -125,6 +153,64 @@
     ExpectFrozen(false, "after GetUp");
     EXPECT_FALSE(anim.GetBool("sitting"));
     EXPECT_EQ(anim.currentStateName(), "Idle");
+    ExpectBystanderUntouched("after GetUp");
+}
+
+// Here the bystander is acted on too, because only somebody frozen can show that freeing one person
+// does not free another.
+TEST_F(HumanActionsTest, GettingOnePersonUpLeavesTheOtherAsleep) {
+    actions.SitDown(&person, 1);
+    actions.Sleep(&bystander, 1);
+    world.Step();
+    actions.GetUp(&person);
+    world.Step();
+    ExpectFrozen(false, "the one who got up");
+    EXPECT_FALSE(anim.GetBool("sitting"));
+    EXPECT_FALSE(bystanderCapsule.enabled());
+    EXPECT_FALSE(bystanderMover.enabled());
+    EXPECT_FALSE(bystanderStick.enabled());
+    EXPECT_FALSE(bystanderAnim.applyRootMotion());
+    EXPECT_TRUE(bystanderAnim.GetBool("Sleeping"));
+}
+
+// Builds its own people, because the fixture's have every component. Whatever a person does have
+// must be frozen and freed, whichever of the others are missing.
+TEST(HumanActionsPlain, APersonWithSomeOfTheComponentsHasThoseFrozenAndFreed) {
+    struct Case {
+        const char* name;
+        bool capsule;
+        bool mover;
+        bool stick;
+    };
+    const std::vector<Case> cases = {{"CapsuleOnly", true, false, false}, {"MoverOnly", false, true, false},
+                                     {"StickOnly", false, false, true},   {"NoCapsule", false, true, true},
+                                     {"NoMover", true, false, true},      {"NoStick", true, true, false}};
+    TestWorld world;
+    Hearth::HumanActions actions;
+    for (const Case& c : cases) {
+        GameObject& someone = world.Create(c.name);
+        std::vector<Behaviour*> parts;
+        if (c.capsule) parts.push_back(&someone.AddComponent<CapsuleCollider>());
+        if (c.mover) parts.push_back(&someone.AddComponent<CharacterController>());
+        auto& anim = someone.AddComponent<Animator>();
+        if (c.stick) parts.push_back(&someone.AddComponent<JoystickEvent>());
+        anim.SetController("character");
+        world.Step();
+        for (bool sleep : {false, true}) {
+            const std::string what = std::string(c.name) + (sleep ? " Sleep" : " SitDown");
+            anim.SetApplyRootMotion(true);
+            if (sleep) actions.Sleep(&someone, 1); else actions.SitDown(&someone, 1);
+            world.Step();
+            for (const Behaviour* part : parts) EXPECT_FALSE(part->enabled()) << what;
+            EXPECT_FALSE(anim.applyRootMotion()) << what;
+            EXPECT_EQ(anim.currentStateName(), sleep ? "BenchLieDown" : "Sitting2") << what;
+
+            if (sleep) actions.WakeUp(&someone); else actions.GetUp(&someone);
+            world.Step();
+            for (const Behaviour* part : parts) EXPECT_TRUE(part->enabled()) << what;
+        }
+    }
+    EXPECT_EQ(world.ErrorCount(), 0);
 }
 
 // Uses no fixture, because the fixture's person always has the capsule, mover and stick that must
